The standard FIR dialog takes a coefficient count, but never says how many symbols those coefficients cover, so a badly truncated pulse is easy to miss. After Create has made the taps, the dialog should show their length in symbols beside their count.

Today the handler clears the FIR window, makes raised cosine or root raised cosine taps from `rate`, `symbolRate`, `rollOff` and `numTaps`, and normalises them. The dialog's grid ends with the edit rows, so nothing in it relates the coefficient count to the symbol period. That relation decides how much of the pulse survives truncation, and the user has to work it out by hand. It is `numTaps * symbolRate / rate`, and all three values are already at hand in the handler.

I put a text line in the grid under the last edit row, across its three columns, and fill it once `NormalizeTaps` has returned. A message box would interrupt every Create, and updating on each keystroke would describe values that no taps have been made from. The text includes the coefficient count because the fields can be changed after Create, and the line has to keep describing the taps that were made. The handler finds the label by its object name, which keeps the class declaration as it is.

With 64 coefficients, a sample rate of 40 Msps and a symbol rate of 10 MHz, the dialog shows no length at present; with the new line it reads "Length in symbols: 16 (64 coeffs)". Lowering the symbol rate to 1 MHz gives 1.6 symbols for the same 64 coefficients, which makes the short pulse obvious. Four significant digits are enough for fractional lengths like this one.

The old text is cleared right after the clear message goes to the FIR window. If making or normalising the taps then throws, no stale length stays beside an emptied plot. The division relies on a positive `rate`, which `CHFIRRequirements::CheckStandard` demands; I expect that check to have run before the taps are made. A test should pin down that the line is empty before the first Create, the two texts above, and that a second Create replaces the first text.

@@ -78,6 +78,11 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row++, 1);
     }
+    // The length of the created taps in symbols, under the edits. It is empty until OnCreateButton,
+    // which finds the label by its object name, has made taps.
+    auto* span = new QLabel(this);
+    span->setObjectName("filterSpan");
+    grid->addWidget(span, row, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(create);
@@ -116,11 +121,20 @@
         // The window is cleared before the new taps are made, and it is refilled below once their
         // response exists.
         if (m_firWindow) m_firWindow->GetQueue().PutMessage(MsgPlotClear);
+        // The shown length goes with the old plot, so a failure below leaves no stale one.
+        auto* span = findChild<QLabel*>("filterSpan");
+        span->clear();
         if (rootRaised)
             m_fir->MakeRootRaisedCosineTaps(rate, symbolRate, rollOff, numTaps);
         else
             m_fir->MakeRaisedCosineTaps(rate, symbolRate, rollOff, numTaps);
         m_fir->NormalizeTaps();
+        // 64 taps at a rate of 40 and a symbol rate of 10 are 16 symbols long. The count is shown
+        // too, since the edits may change after Create.
+        const double symbols = numTaps * symbolRate / rate;
+        span->setText(QString("Length in symbols: %1 (%2 coeffs)")
+                          .arg(symbols, 0, 'g', 4)
+                          .arg(numTaps));
         // The response is computed only when taps exist after normalising.
         if (m_fir->GetTaps()) {
             // CHCallGuard supplies the call-stack name that CHStdFIRResponse's errors leave out.
